The 2D SPAC benchmark only times and checks the mode that sums cross spectra by spacing. `CalculateSpac2D` can also keep every receiver pair's own cross spectrum, which writes far more memory, but that mode is neither timed nor compared between one core and every core. A slowdown or a threading fault there would go unnoticed. Please time the per-pair mode too, on every core and on one. Before its timings, stop the program if the two runs differ or if no pair receives a spectrum. The existing benchmark must keep its name, arguments and workload.

`Run` is the benchmark's one way into `CalculateSpac2D`, and today it passes 0 for `perPair` and `nullptr` for both pair outputs. Whatever thread count it is given, it therefore asks only for the sums by spacing. With `perPair` 1, the function also adds each pair's cross spectrum to `pairReal[p]` and `pairImaginary[p]`, and its declaration promises the same result on one thread as on many. This program neither times that mode nor tests that promise.

The gap matters because the two modes probably stress different things. The sums go into a handful of spacing rows, whereas the per-pair output has a real and an imaginary row for each pair. For ten receivers `CountSpacPairs(10)` gives 10 × 11 / 2 − 1, which is 54 pairs and so 108 rows. Writing that much can be limited by memory rather than by arithmetic, so the speed-up from more cores may look quite different from the one measured now.

I want this as a benchmark of its own and not as a second argument of `BM_Spac2D`. A second argument would change the reported names, and the file's opening comment says a Python script runs this program and prints ratios from it. I also avoid a new name that begins with `BM_Spac2D`, because a benchmark filter is a regular expression and an existing filter on that text would then select both. `BM_PerPairSpectra` keeps the two apart.

`Run` can serve both modes through a `perPair` parameter that defaults to false. `Run(r, 1)` then still sends 0 and two null pointers, as it does now. `Run(r, 1, true)` sends 1 and the two arrays of row pointers. One call site keeps the other arguments identical between the modes, so the two timings describe the same record, the same array and the same transform.

The length of the pair rows needs care. The declaration does not say how many values of a pair row are written, so I should not guess at half a spectrum plus one. The function returns its FFT length N, and a row of N values has room for a value at every point of the transform. I therefore do one plain run first and size the rows from what it returns. That run costs little beside the timings, and it means the benchmark does not repeat the power-of-two rule itself.

The price is memory. If N for 360,000 samples is the next power of two, 524,288, then 108 rows of 4-byte floats take about 226 MB, and the copy held during the check briefly doubles that. I accept this for a benchmark, but the rows should only exist when the per-pair benchmark actually runs. Making them inside its check, and not in `TheRecord`, keeps a run filtered to the existing benchmark as light as it is now.

The pair outputs are added to, not overwritten, and this is the easiest thing to get wrong. Suppose one value of a pair's spectrum is 0.5 and the row starts at zero: the first run leaves 0.5, and a second run without clearing leaves 1.0. A comparison of the two would report a difference that has nothing to do with threads. The rows must therefore be zeroed before every run, in the check and in the timing loop alike. In the loop this belongs in the paused section beside `LoadRecord`, so that it is not counted.

The transform plans are another possible source of a false difference. A problem without stored wisdom first gets an estimated plan, and a background thread may replace it with a measured one once the program has been idle for a while. Copying a few hundred megabytes between two runs could be long enough for that, and two plans can round differently. I call `fft_wisdom::MeasureWaitingProblems` after the sizing run and before the two compared runs, so both should use the settled plan. That also leaves the timings on the measured plan, as `BM_Spac2D` arranges for itself.

The check has to compare the spacing rows as well as the pair rows, since both are outputs of this mode. The present loop walks `nSpacing` rows and compares real and imaginary parts with vector equality. I would move that comparison into a small `SameRows` helper that takes a row count, and use it in both checks. The existing check keeps its meaning: the first `nSpacing` rows of `re` and `im` must be equal, and otherwise the program aborts.

Equality alone is a weak test here, because every run starts from zeroed pair rows. If the function ignored `perPair`, both runs would leave 108 rows of zeros and the comparison would call them identical. I therefore count the pairs whose real row holds any non-zero value, print that count beside the number of pairs, and abort when it is zero. I do not require all 54 to be filled, because how the pairs are numbered inside the function is something I would still have to confirm.

For the reported figures I keep the form of the existing benchmark: milliseconds, real time, arguments 0 and 1, and a `cores` counter from `ParallelThreads(threads)`. I add a `pairs` counter, which reads 54 for this array, so that the output shows how many pairs the time covers. The comment at the top of the file should also mention the new measurement, because it currently describes only the summed form.

The remaining details are small. The new code uses `std::equal`, `std::fill` and `std::any_of`, so the file should include `<algorithm>` directly. The static `done` flag follows `CheckSameResults`, which means the costly comparison runs once even though the benchmark function is entered several times. What the program pins down in the end is that one core and every core agree on the sums and on each pair's row, and that the per-pair output is really produced before that mode is timed.

@@ -3,11 +3,14 @@
 // the Spatial Autocorrelation (2D SPAC:MAM) command: the receivers'
 // spectra, the normalised cross spectra of the 54 receiver pairs summed by
 // spacing, and the running mean over frequency. Run on every core and on
-// one; both give the same numbers (checked before the timings).
+// one; both give the same numbers (checked before the timings). The
+// per-pair output, which keeps every pair's own cross spectrum beside the
+// sums, is checked and timed apart (BM_PerPairSpectra).
 // bench_spac2d.py runs this program beside numpy's version of the same
 // coherences and prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,9 @@
   std::vector<float> samples;  // channel after channel
   std::vector<std::vector<float>> re, im;
   std::vector<float*> rowRe, rowIm;
+  // The per-pair output, a row per receiver pair (MakePairRows).
+  std::vector<std::vector<float>> pairRe, pairIm;
+  std::vector<float*> rowPairRe, rowPairIm;
   std::vector<CHeader> headers;
   CMamArray array;
   std::string folder;
@@ -75,9 +81,34 @@
     std::copy_n(r.samples.data() + static_cast<std::size_t>(c) * kSamples, kSamples, r.re[c].data());
 }
 
-int Run(Record& r, int threads) {
-  return r.array.CalculateSpac2D(kChannels, kSamples, r.rowRe.data(), r.rowIm.data(), r.headers.data(), 1, 0, nullptr,
-                                 nullptr, r.folder, kChannels, threads);
+// Rows for the per-pair output, with room for all n points of the transform.
+// They are large, so only the per-pair benchmark makes them.
+void MakePairRows(Record& r, int n) {
+  const int pairs = CountSpacPairs(kChannels);
+  r.pairRe.assign(pairs, std::vector<float>(n));
+  r.pairIm = r.pairRe;
+  for (int p = 0; p < pairs; ++p) {
+    r.rowPairRe.push_back(r.pairRe[p].data());
+    r.rowPairIm.push_back(r.pairIm[p].data());
+  }
+}
+
+// The spectra are added to the pair rows: every run starts from zeros.
+void ClearPairRows(Record& r) {
+  for (auto& row : r.pairRe) std::fill(row.begin(), row.end(), 0.0f);
+  for (auto& row : r.pairIm) std::fill(row.begin(), row.end(), 0.0f);
+}
+
+// Returns the FFT length; perPair needs the rows of MakePairRows.
+int Run(Record& r, int threads, bool perPair = false) {
+  return r.array.CalculateSpac2D(kChannels, kSamples, r.rowRe.data(), r.rowIm.data(), r.headers.data(), 1,
+                                 perPair ? 1 : 0, perPair ? r.rowPairRe.data() : nullptr,
+                                 perPair ? r.rowPairIm.data() : nullptr, r.folder, kChannels, threads);
+}
+
+// Whether the first `rows` rows of a and b hold the same values.
+bool SameRows(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b, int rows) {
+  return std::equal(a.begin(), a.begin() + rows, b.begin());
 }
 
 // One core and every core: the same coherences, bit for bit.
@@ -91,11 +122,39 @@
   const auto re = r.re, im = r.im;
   LoadRecord(r);
   Run(r, kEveryCore);
-  bool same = true;
-  for (int s = 0; s < r.array.nSpacing; ++s) same = same && re[s] == r.re[s] && im[s] == r.im[s];
+  const bool same = SameRows(re, r.re, r.array.nSpacing) && SameRows(im, r.im, r.array.nSpacing);
   std::fprintf(stderr, "2D SPAC: %d spacings; one core and %d cores give %s results\n", r.array.nSpacing,
                ParallelThreads(), same ? "identical" : "DIFFERENT");
   if (!same) std::abort();
+}
+
+// The same for the per-pair output: the sums by spacing and every pair's own
+// cross spectrum; and some pair must have got one, since rows left at zero
+// would compare as identical too.
+void CheckSamePairs() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  Record& r = TheRecord();
+  LoadRecord(r);
+  MakePairRows(r, Run(r, kEveryCore));
+  fft_wisdom::MeasureWaitingProblems();  // now, so that no new plan comes between the two runs compared
+  LoadRecord(r);
+  ClearPairRows(r);
+  Run(r, 1, true);
+  const auto re = r.re, im = r.im, pairRe = r.pairRe, pairIm = r.pairIm;
+  LoadRecord(r);
+  ClearPairRows(r);
+  Run(r, kEveryCore, true);
+  const int pairs = static_cast<int>(pairRe.size());
+  const bool same = SameRows(re, r.re, r.array.nSpacing) && SameRows(im, r.im, r.array.nSpacing) &&
+                    SameRows(pairRe, r.pairRe, pairs) && SameRows(pairIm, r.pairIm, pairs);
+  int filled = 0;
+  for (const auto& row : pairRe)
+    if (std::any_of(row.begin(), row.end(), [](float v) { return v != 0.0f; })) ++filled;
+  std::fprintf(stderr, "Per-pair 2D SPAC: %d of %d pairs filled; one core and %d cores give %s results\n", filled,
+               pairs, ParallelThreads(), same ? "identical" : "DIFFERENT");
+  if (!same || filled == 0) std::abort();
 }
 
 void BM_Spac2D(benchmark::State& state) {
@@ -115,6 +174,24 @@
 // Argument: threads (0 = every core).
 BENCHMARK(BM_Spac2D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PerPairSpectra(benchmark::State& state) {
+  CheckSamePairs();
+  Record& r = TheRecord();
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    LoadRecord(r);
+    ClearPairRows(r);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(Run(r, threads, true));
+    benchmark::ClobberMemory();
+  }
+  state.counters["cores"] = ParallelThreads(threads);
+  state.counters["pairs"] = CountSpacPairs(kChannels);
+}
+// Argument: threads, as above.
+BENCHMARK(BM_PerPairSpectra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
